In the overseas order form, a code such as "AAPL.US" already says which market it belongs to, but the form ignores this. With Hong Kong chosen, the user must change the market by hand and type the code again. When a code is finished with Enter or Tab, or picked in the search dialog, and its suffix names another listed market, the form should switch to that market and keep the chosen side. A hidden or disabled market list must stay as it is. A checked order whose typed suffix names a different listed market should be refused with the usual symbol message.

The form keeps two pieces of information that can contradict each other: the market chosen in m_cbMarket and the text in m_editSymbol. A full overseas code carries its market after the last dot, yet none of the places where a code is finished looks at that part. Enter in the symbol field simply runs LoadSymbol, Tab gets no special treatment, and PickSymbol passes its result directly to SymbolChange.

PickSymbol is the least obvious of the three. The search dialog hands back a symbol, which probably includes its suffix, and SymbolChange keeps only the part before the last dot. If the user picks a US stock while Hong Kong is selected, the edit ends up with the bare code and the form still points at Hong Kong. The information that would have settled the question is lost at that moment.

The checked path of MakeOrder has a related gap. Its first symbol test only asks whether the trimmed text is empty, and the next one asks OverseasSymbolRefusal about the typed text and the selected market's id. The overseas rules look a Hong Kong code up by the part before its first point, padded with zeros to four characters. A typed "5.US" is therefore looked up as "0005" there, and if that code resolves, the suffix the user wrote has no say in the order.

I want one rule for all of these places, so I start with a small function that extracts the suffix. SymbolSuffix trims the text and takes what follows the last dot, which is the same dot SymbolChange cuts at. "AB.C.US" gives "US". A text without a dot, or one that starts with its only dot, gives an empty suffix and changes nothing.

OtherMarketItem then turns the suffix into an entry of the market list. It compares the suffix with both m_strID and m_strTradeExch, ignoring case, because an id built from a typed code uses the market's exchange while the rest of the form works with the market id. The selected market is asked first. If it already fits, the answer is CB_ERR even when another entry would fit as well, so a correct choice is not replaced by an earlier entry with the same exchange.

A dot does not always introduce a market. "BRK.B" gives the suffix "B", and unless a listed market has that id or exchange, OtherMarketItem returns CB_ERR and the form behaves as it does today. For this reason I compare against the actual list and do not treat every suffix as a market name.

FollowSymbolMarket does the switch. It selects the entry and calls ApplyMarket, so the form goes through the same step as when the user chooses a market, including the clearing of values entered for the former one. SetCurSel sends no selection notice, so the kind controls have to be brought up to date explicitly. The symbol is written last, because the clearing empties the symbol field too.

The side needs care. Clearing the form for a new market can put the default side back. That is acceptable when the user deliberately opens the market list, but not when they press Sell, type a code and press Enter: the side could change under their hands just before an order. I therefore remember m_eBS before the switch and show it again afterwards, unless it was 'N', which means no side was chosen and the default may stand. The kind controls are settled after that, since they depend on which side is pressed.

The obvious alternative is to do this inside LoadSymbol, which the edit's change notice already calls. I decide against it, because it would act on every keystroke. A half-typed suffix could match a market, and the switch would empty the field while the user is still typing in it. Putting it into SymbolChange is no better: other code, probably including the quote picks, calls that method after choosing a market by its own rule. Enter, Tab and a confirmed search result are the moments when the code is known to be complete.

For Enter the follow step runs before LoadSymbol, so the explicit load looks in the right market, and the focus then moves on as before. Tab is handled in a separate test ahead of the Enter block. It only acts when the symbol edit has the focus, and the key still goes on to the base class, which moves the focus. When no switch happens, Tab loads nothing extra.

A host can hide or disable the market list. Switching then would change something the user can neither see nor undo, so FollowSymbolMarket returns false in both cases and leaves the selection alone. I read the WS_VISIBLE style bit and not IsWindowVisible, because a hidden parent says nothing about the list itself. PickSymbol falls back to its plain SymbolChange call in that situation.

A user can also type a code and go straight to the order button with the mouse, so neither key is pressed. MakeOrder must not switch the market there, because that would clear the quantity and price it is about to read. Refusing is the honest answer. The condition that catches an empty field now also catches a code that names another listed market, and it gives the same message 49134, focus and selection. Pressing Enter afterwards performs the switch when the list can be used. The refusal does not depend on the list being visible, and a call without bCheck is not affected.

Take a list with Hong Kong first and US second, Hong Kong selected and Sell pressed. Typing "AAPL.US" and pressing Enter today runs LoadSymbol with Hong Kong still selected, and the text stays as typed. With the new code OtherMarketItem returns 1, US is selected, Sell is shown again and the edit holds "AAPL" before LoadSymbol runs. If "5.US" is typed instead and the order is made without Enter, OtherMarketItem again returns 1, so MakeOrder refuses with 49134 where today the text goes on to the market's own lookup.

Tests should pin the switch for Enter, for Tab and for lower-case suffixes, with the side kept after each. They should also show that "0005.HK" under Hong Kong and "BRK.B" under US leave the selection alone, and that a hidden or disabled list is not moved. For MakeOrder, a checked call with another market's suffix should return 0, while a call with bCheck 0 should not be stopped by this test. I still have to check that the edit's change notice loads the symbol after SymbolChange, but the explicit LoadSymbol calls after a key make the result independent of it.

@@ -5,7 +5,9 @@
  * and the market-price button may be offered. After a side change or a clear, FillKindCombo,
  * UpdateMarketButton and UpdateQuantityMode run in that order, because the later ones read the
  * kind the first one sets. The stock key in slot 0, loaded by LoadSymbol, feeds lots, currency and
- * price steps. MakeOrder reads everything back.
+ * price steps. A finished code whose suffix names another listed market ("AAPL.US" under Hong Kong)
+ * takes the form to that market: after Enter or Tab in the symbol field and after a pick in the
+ * search dialog. MakeOrder reads everything back.
  */
 #include "orderbar/TradeBarStockHK.h"
 
@@ -96,6 +98,75 @@
     else return 0;
 }
 
+// The part of a symbol after its last dot, the same dot SymbolChange cuts at: "US" for "AAPL.US"
+// and for "AB.C.US". Empty without a dot, and when no code stands before the dot.
+CString SymbolSuffix(CString symbol)
+{
+    symbol.Trim();
+    const int dot = symbol.ReverseFind('.');
+    return dot > 0 ? symbol.Mid(dot + 1) : CString();
+}
+
+// An id built from a typed code ends in the market's exchange, other ids in the market's own id,
+// so a suffix may be either of them.
+bool MarketHasSuffix(const CMarketInfo& market, const CString& suffix)
+{
+    return market.m_strID.CompareNoCase(suffix) == 0 || market.m_strTradeExch.CompareNoCase(suffix) == 0;
+}
+
+// The place in the market list of the market a symbol's suffix names, when that is not the
+// selected one; CB_ERR otherwise. A dot inside a code ("BRK.B") names no listed market and gives
+// CB_ERR as well.
+int OtherMarketItem(CTradeBarStockHK& form, const CString& symbol)
+{
+    const CString suffix = SymbolSuffix(symbol);
+    if (suffix.IsEmpty() || !HasWindow(form.m_cbMarket)) return CB_ERR;
+    // The selected market is asked first, so it stays when several entries share an exchange.
+    const CMarketInfo* selected = form.GetSelectedMarket();
+    if (selected && MarketHasSuffix(*selected, suffix)) return CB_ERR;
+    for (int i = 0; i < form.m_cbMarket.GetCount(); ++i) {
+        const auto* market = static_cast<const CMarketInfo*>(form.m_cbMarket.GetItemDataPtr(i));
+        if (market && MarketHasSuffix(*market, suffix)) return i;
+    }
+    return CB_ERR;
+}
+
+// Takes the form to the market the symbol's suffix names and writes the symbol there. False, with
+// nothing changed, when the suffix names no other listed market or the list is not open to the
+// user.
+bool FollowSymbolMarket(CTradeBarStockHK& form, const CString& symbol)
+{
+    const int item = OtherMarketItem(form, symbol);
+    if (item == CB_ERR) return false;
+    // A hidden or disabled list leaves the user no way to see the change or to take it back. The
+    // style bit is read because IsWindowVisible also answers no while a parent is hidden.
+    if (!form.m_cbMarket.IsWindowEnabled() || !(form.m_cbMarket.GetStyle() & WS_VISIBLE)) return false;
+    const NX_BS side = form.m_eBS;
+    form.m_cbMarket.SetCurSel(item);
+    form.ApplyMarket();
+    // ApplyMarket clears the form and may put the default side back. The user only named a symbol,
+    // so a side already chosen is shown again, before the kind controls that depend on it.
+    if (side != NX_BS('N')) form.ShowSide(side);
+    if (!form.RefreshKindControls()) {
+        form.FillKindCombo();
+        form.UpdateMarketButton();
+        form.UpdateQuantityMode();
+    }
+    form.ReadMarketDecimals();
+    // Comes last, because ApplyMarket empties the symbol field too.
+    form.SymbolChange(symbol);
+    return true;
+}
+
+// The same for the code that stands in the symbol field.
+bool FollowTypedMarket(CTradeBarStockHK& form)
+{
+    if (!HasWindow(form.m_editSymbol)) return false;
+    CString typed;
+    form.m_editSymbol.GetWindowText(typed);
+    return FollowSymbolMarket(form, typed);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTradeBarStockHK, CTradeBarCtxBase)
@@ -392,7 +463,10 @@
     typed.Trim();
     // The text is trimmed first, so blanks alone count as no symbol. Selecting the whole edit
     // after a refusal lets the next key typed replace what is there.
-    if (bCheck && typed.IsEmpty()) {
+    // A code that names another listed market is refused in the same way: the lookup in the selected
+    // market may drop the suffix and find a different stock. The market is not switched here, since
+    // that would clear the price and quantity read below.
+    if (bCheck && (typed.IsEmpty() || OtherMarketItem(*this, typed) != CB_ERR)) {
         Fail(49134, CString(), IDC_TB_SYMBOL);
         if (HasWindow(m_editSymbol)) m_editSymbol.SetSel(0, -1);
         return 0;
@@ -591,6 +665,12 @@
 
 BOOL CTradeBarStockHK::PreTranslateMessage(MSG* pMsg)
 {
+    // Tab out of the symbol field finishes the code as Enter does, so the form follows the market
+    // the code names. The key itself still goes to the base class, which moves the focus.
+    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && HasWindow(m_editSymbol) &&
+        ::GetFocus() == m_editSymbol.GetSafeHwnd()) {
+        if (FollowTypedMarket(*this)) LoadSymbol();
+    }
     // Enter moves on instead of pressing a default button: from the symbol to the volume, from the
     // volume to the price. The loop starts at the position of the focused field, so at = 0 tries
     // volume and then price, at = 1 tries price alone, and at = 2 finds nothing and leaves the key
@@ -603,7 +683,12 @@
         else if (HasWindow(m_ctrlPrice) && m_ctrlPrice.IsFocuseOnEdit(focus)) at = 2;
         // The symbol is loaded before the focus moves. LoadSymbol also empties volume and price,
         // so Enter in the symbol field discards what was typed in them.
-        if (at == 0) LoadSymbol();
+        // A code that names another listed market takes the form there first, so that LoadSymbol
+        // looks the code up in the market it belongs to.
+        if (at == 0) {
+            FollowTypedMarket(*this);
+            LoadSymbol();
+        }
         CVxtSelectCtrl* next[3] = {&m_ctrlVol, &m_ctrlPrice, nullptr};
         for (int i = at; at >= 0 && i < 2; ++i) {
             CVxtSelectCtrl* ctrl = next[i];
@@ -968,7 +1053,9 @@
     dlg.GetResult(symbol, name);
     // The picked symbol is written into the edit but not loaded by this method. The focus goes
     // there with the text selected, so pressing Enter loads it.
-    SymbolChange(symbol);
+    // SymbolChange drops the suffix, so a symbol of another listed market has to take the form to
+    // that market before the suffix is lost. FollowSymbolMarket writes the symbol itself then.
+    if (!FollowSymbolMarket(*this, symbol)) SymbolChange(symbol);
     ClearVolume();
     ClearPrice();
     FocusField(IDC_TB_SYMBOL);
